When one of the 50 chat nodes ends by itself during the chat benchmark, the results mislead. The idle CPU and wake-up figures are still averaged over 50 nodes, so a crash makes them look better and can meet a goal that was really missed. In the traffic part the bench then waits out its full 30 seconds, and reports only a count of "lines never shown", which also mixes in lines that never reached the phone table. Such a run should be marked invalid, name the nodes that ended and how, skip the pointless wait, and count the two kinds of missing line separately. A delay that was never measured should not be reported as a figure.

The idle part sums CPU time and context switches over the nodes and passes the results straight to `figure_limit`. The wake-up rate divides by `kNodes`, whatever happened to the processes during the stretch. Nothing between the sums and the two `figure_limit` calls asks whether all the nodes were still running.

That matters because a process that has ended stops consuming anything. Its counters stand still, so it adds little or nothing to the sum while still counting in the divisor. The error always goes in the flattering direction, which is the worst one for a benchmark with limits: a crash helps to meet the goal.

Some numbers show it. Suppose the nodes wake 10.6 times each in a 10 second stretch, so 530 wake-ups in total. The rate is 530 / 50 / 10 = 1.06, above the limit of 1.05, and the goal is missed. If one node dies just as the stretch begins, the total is about 519, the rate is about 1.04, and the present lines report the goal as met. With the new lines neither idle figure is reported, and the run is marked invalid with that node's number.

The traffic part has a different symptom with the same cause. `all_shown` returns false as long as any node lacks any of the 200 lines. A node that ended can never show another line, so the loop can only stop at `deadline`, 30000 ms later. After that, a node that died before the first line adds 200 to `missing`, and the message reads "200 lines never shown". It does not say that a single node is behind all of them.

The message has a second flaw. The counting loop increments `missing` when the screen lacks the line or when `room.appended` has no entry for it, and it does so once per node. One line that never turned up in the phone table therefore counts 50 times, even if every screen displayed it. These are two different faults, in two different places of the chat, and whoever reads the result needs to know which one occurred.

To recognise an ended node I rely on `out` being negative. The code that reads the pipes probably sets it so at end of file, and that has to be checked, but it spares a second flag that could disagree with the first. `Room` is the natural home for the question, since it owns `nodes`, so a method `ended` there builds a text with the number of each ended node. An empty text means that all of them are running, which keeps the tests in `main` short.

The number alone would leave the reader guessing, so I also want the exit code or the signal. `waitid` supplies both, and `WNOWAIT` is the important flag. A plain `waitpid` would reap the process, after which its pid could belong to another process, while the bench still sends SIGTERM by pid at the end. Leaving the process waitable avoids that, and the final waiting loop keeps working on the same pid. `WNOHANG` covers a node that closed its output but still runs, which is described as having closed its output.

For the idle part I considered dividing by the number of surviving nodes. That would need a weighting for a node that died halfway, and the CPU goal is stated for 50 nodes together, so the figure would answer another question. I leave both figures out and call `run_invalid` instead, which exists for runs whose figures cannot be trusted and makes `exit_status` return 1. When nobody ended, the same two `figure_limit` calls run with the same arguments as today.

The delays deserve the opposite treatment. Each one is a real measurement from one append to one arrival, and a node that died later does not falsify what it showed before. So the p99 figure is still reported, next to the invalid mark. The exception is an empty `delays`: both percentiles are then 0, and 0 ms against a goal of 50 ms would look like a perfect result although nothing was measured. In that case the figure is omitted. The run cannot pass silently, because an empty list means that lines were not appended, were absent from running screens, or that nodes ended, and each of these calls `run_invalid`.

In `all_shown` it is not enough to skip the nodes that ended. Node 1 types the lines, so if it is the one that ended, the other 49 would wait for lines that nobody will append. When `room.nodes[0].out` is negative, the lambda therefore ignores lines that have no entry in `room.appended`. Lines that did get into the table are still awaited on every running screen, and a running node that simply falls behind still gets the whole 30 seconds.

There is one narrow race. Node 1 might append a line and end at once, and its end might be noticed before the new record is. `all_shown` could then return true slightly early, and some screens could be counted as lacking that line. `room.new_records(now_ms())` still runs after the loop, so the line is not taken for one that never reached the table, and the run is invalid anyway because node 1 ended. I accept that rather than make the wait more complicated.

The counting loop becomes simpler when it goes by line first and by node second. A line without an append increments `unlogged` once and is done. For the others, each screen either gives a delay, calculated exactly as before, or increments `missing` if its node is still running. Screens of ended nodes are not counted, since `ended` already names them. The order of `delays` changes, but the percentiles do not depend on it, because `percentile` works on a sorted copy.

The wording of the invalid message changes with this. "lines never shown" gives way to one text for lines absent from the phone table and another for lines absent from a running node's screen, plus the list of ended nodes. The call to `room.ended()` has to come before the loop that sends SIGTERM, or every node could appear to have ended by itself. Anything that searches the results for the old text would need adjusting, though `run_invalid` takes free text, so that is unlikely.

To check it, I would kill one node with SIGKILL during the quiet stretch. The run should leave out the two idle figures, name that node with signal 9 after both parts, finish without the 30 second wait, and return 1. Killing node 1 before the traffic should give 200 lines that never reached the table, no delay figure and again no long wait. An undisturbed run should report the same three figures as today.

@@ -9,6 +9,10 @@
 //    line the delay from its append to the phone table (seen here through
 //    inotify on the file) to its arrival on each of the 50 screens (the
 //    node's output pipe). Goal: 99th percentile under 50 ms.
+//
+// A node that ends before the bench stops it makes the run invalid: the idle
+// figures are then left out (an ended node costs nothing and would flatter
+// them), and the traffic part does not wait for lines that cannot come.
 //
 //   bench_chat_idle <chatnode> <game dir with the shipped talk table> [idle seconds]
 #include <fcntl.h>
@@ -198,6 +202,24 @@
     }
   }
 
+  // The nodes that ended by themselves and how, as "node 7 (signal 11)";
+  // empty while all of them run. They are left waitable (WNOWAIT), so their
+  // pids cannot pass to other processes before the bench is done with them.
+  std::string ended() const {
+    std::string list;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      if (nodes[i].out >= 0) continue;
+      std::string how = "closed its output";
+      siginfo_t info{};
+      if (waitid(P_PID, static_cast<id_t>(nodes[i].pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+          info.si_pid != 0)
+        how = (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+      if (!list.empty()) list += ", ";
+      list += "node " + std::to_string(i + 1) + " (" + how + ")";
+    }
+    return list;
+  }
+
   void pump_for(int ms) {
     const double end = now_ms() + ms;
     for (double left = ms; left > 0; left = end - now_ms()) pump(static_cast<int>(left) + 1);
@@ -271,10 +293,15 @@
   const double wake_rate = static_cast<double>(wakes) / kNodes / idle_s;
   const double sleeper_rate = static_cast<double>(sleeper_wakes) / kNodes / idle_s;
   using namespace wray::bench;
-  figure_limit("chat_idle", "50 idle chat nodes: % of a core (peer: 50 sleepers)", cpu_pct, sleeper_pct,
-               kCpuGoalPercent);
-  figure_limit("chat_idle", "wake-ups per node a second (peer: a sleeper)", wake_rate, sleeper_rate,
-               kWakeGoalPerSecond + 0.05);
+  const std::string ended_idle = room.ended();
+  if (ended_idle.empty()) {
+    figure_limit("chat_idle", "50 idle chat nodes: % of a core (peer: 50 sleepers)", cpu_pct, sleeper_pct,
+                 kCpuGoalPercent);
+    figure_limit("chat_idle", "wake-ups per node a second (peer: a sleeper)", wake_rate, sleeper_rate,
+                 kWakeGoalPerSecond + 0.05);
+  } else {
+    run_invalid("chat_idle", "no idle figures, nodes ended by themselves: " + ended_idle);
+  }
 
   // 2. Traffic.
   wray::table_lib_init(room.settings);
@@ -300,31 +327,52 @@
   }
   const double deadline = now_ms() + 30000;
   auto all_shown = [&] {
-    for (Child& c : room.nodes)
-      for (int l = 1; l <= kLines; ++l)
-        if (c.shown[l] == 0) return false;
+    const bool typist_ended = room.nodes[0].out < 0;
+    for (Child& c : room.nodes) {
+      if (c.out < 0) continue;  // an ended node shows nothing more
+      for (int l = 1; l <= kLines; ++l) {
+        if (c.shown[l] != 0) continue;
+        // Without node 1 a line that is not in the table never gets there.
+        if (typist_ended && !room.appended.count(l)) continue;
+        return false;
+      }
+    }
     return true;
   };
   while (!all_shown() && now_ms() < deadline) room.pump(50);
   room.new_records(now_ms());
 
   std::vector<double> delays;
-  int missing = 0;
-  for (Child& c : room.nodes) {
-    for (int l = 1; l <= kLines; ++l) {
-      auto a = room.appended.find(l);
-      if (c.shown[l] == 0 || a == room.appended.end()) {
+  int unlogged = 0;  // lines that never reached the phone table
+  int missing = 0;   // appended lines absent from a running node's screen, per screen
+  for (int l = 1; l <= kLines; ++l) {
+    auto a = room.appended.find(l);
+    if (a == room.appended.end()) {
+      ++unlogged;
+      continue;
+    }
+    for (Child& c : room.nodes) {
+      if (c.shown[l] != 0)
+        delays.push_back(std::max(0.0, c.shown[l] - a->second));
+      else if (c.out >= 0)
         ++missing;
-        continue;
-      }
-      delays.push_back(std::max(0.0, c.shown[l] - a->second));
     }
   }
   const double p50 = percentile(delays, 50), p99 = percentile(delays, 99);
   const double worst = delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end());
   (void)worst;
-  wray::bench::figure_limit("chat_idle", "append to display p99, ms (peer: p50)", p99, p50, kDelayGoalMs);
-  if (missing) wray::bench::run_invalid("chat_idle", std::to_string(missing) + " lines never shown");
+  if (!delays.empty())  // no delay measured is not a delay of 0 ms
+    wray::bench::figure_limit("chat_idle", "append to display p99, ms (peer: p50)", p99, p50, kDelayGoalMs);
+  if (unlogged)
+    wray::bench::run_invalid("chat_idle", std::to_string(unlogged) + " of " + std::to_string(kLines) +
+                                              " lines never reached the phone table");
+  if (missing)
+    wray::bench::run_invalid("chat_idle", std::to_string(missing) +
+                                              " times a line never reached a running node's screen");
+  // Asked before the nodes are stopped below: these ended by themselves.
+  const std::string ended_traffic = room.ended();
+  if (!ended_traffic.empty())
+    wray::bench::run_invalid("chat_idle", "nodes ended by themselves: " + ended_traffic);
 
   for (Child& c : room.nodes) {
     kill(c.pid, SIGTERM);
